Two recent-list tests, GapsAreRenumberedOnSave and StoredDuplicatesCollapse, prepare their "FullQuery" values by hand with repeated save calls, and one adds its own delete step for the gap. Neither clears the higher numbers, so a leftover query can make them fail. Give these two tests one shared way to state the stored list they start from, unaffected by leftovers.

GapsAreRenumberedOnSave and StoredDuplicatesCollapse both start by putting a known set of queries into the store, and each spells that out separately. The first saves "first" under number 1 and "third" under number 3, then opens a SettingsBatch just to delete "FullQuery2". The second saves "same" and "SAME" under numbers 1 and 2. The intent, a stored list with particular contents, has to be pieced together from calls. The repetition also hides a weakness that the opening comment admits: some tests expect higher numbers to be absent, and leftovers make them fail.

I want the starting state written the way Texts already shows a list, with "-" for an empty place. A small helper, StoreOnly, takes such a list, deletes every number from 1 to TRecentQueries::kPlaces, which is five, and then saves each text that is not "-" under its position plus one. Clearing first is simpler than deciding for each number whether to save or delete, and it means a short list such as "first", "-", "third" also leaves numbers 4 and 5 empty. A test fixture with a SetUp that clears the store would remove leftovers too, but it would keep the repeated save calls and would also run for the recent-list test that never loads from the store.

Suppose the store still holds a query "old" under number 4 when StoredDuplicatesCollapse begins. Today the setup writes numbers 1 and 2 only, so LoadRecentQueries picks up "old" as well, and the list contains a second entry besides "same". With the helper, number 4 is deleted before "same" and "SAME" are saved, so only those two can be loaded. For the gap test on a clean store the result does not differ: number 1 holds "first", number 2 is absent and number 3 holds "third", both before and after.

The failure behaviour needs some care. An ASSERT_TRUE inside a helper returns only from that helper, so a failed save would let the test carry on with an incomplete store. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed save ends the test at once. I also check batch.ok() before deleting, because DeleteSetting returns nothing and an unopened key would otherwise go unnoticed. The batch is closed before the saves begin, since SaveToRegistry is called without a surrounding batch today and probably opens its own. Deleting a number that does not exist should be harmless, as the present delete of "FullQuery2" already has to cope with that when the gap test runs alone.

The opening comment has to change too, because its warning no longer fits the tests that load the recent list. It still applies to WrongSizedBlockIsNotLoaded, which relies on number 4 being absent, so I keep the warning for that test by name. The two tests keep their checks on the loaded list, and those pin down the order of the setup as well: a helper that saved the texts in reverse order would give a different list.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored layout of a query and the order of the recent list, going through the real
  * settings calls. Queries are saved by one object and loaded by another, so what is compared has
- * passed through the store. The tests set up the "FullQuery" values they need, but some also
- * expect higher numbers to be absent, so leftovers from elsewhere would make them fail.
+ * passed through the store. The tests that load the recent list first clear every "FullQuery"
+ * number. The others set up only the values they need, so a query left under number 4 from
+ * elsewhere would make WrongSizedBlockIsNotLoaded fail.
  */
 #include "app/homepage/kelm_query.h"
 
@@ -29,6 +30,20 @@
   std::vector<std::string> t;
   for (int i = 0; i < TRecentQueries::kPlaces; ++i) t.push_back(r[i] ? r[i]->GetSlot(qsQuery) : "-");
   return t;
+}
+
+// Makes the store hold these queries and no others, the first under number 1. As in Texts, "-"
+// stands for an empty place; numbers past the end of the list are left empty too.
+void StoreOnly(const std::vector<std::string>& texts) {
+  {
+    SettingsBatch batch;
+    ASSERT_TRUE(batch.ok());
+    for (int n = 1; n <= TRecentQueries::kPlaces; ++n) DeleteSetting("FullQuery" + std::to_string(n));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == "-") continue;
+    ASSERT_TRUE(Query(texts[i])->SaveToRegistry(static_cast<int>(i) + 1)) << texts[i];
+  }
 }
 
 TEST(KELMemailQuery, BlockOffsets) {
@@ -114,13 +129,7 @@
 }
 
 TEST(RecentQueries, GapsAreRenumberedOnSave) {
-  ASSERT_TRUE(Query("first")->SaveToRegistry(1));
-  ASSERT_TRUE(Query("third")->SaveToRegistry(3));
-  {
-    SettingsBatch batch;
-    // Makes the gap certain even if another test has stored this number.
-    DeleteSetting("FullQuery2");
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreOnly({"first", "-", "third"}));
   TRecentQueries r;
   r.LoadRecentQueries();
   // Number 3 is loaded before number 1, so "first" ends in front and "third" moves up to the
@@ -145,8 +154,7 @@
 }
 
 TEST(RecentQueries, StoredDuplicatesCollapse) {
-  ASSERT_TRUE(Query("same")->SaveToRegistry(1));
-  ASSERT_TRUE(Query("SAME")->SaveToRegistry(2));
+  ASSERT_NO_FATAL_FAILURE(StoreOnly({"same", "SAME"}));
   TRecentQueries r;
   r.LoadRecentQueries();
   // "SAME" is loaded first and then replaced by its equal from number 1, so that spelling remains.
